The audio engine tests look up recorded calls by their raw position in the whole record. One extra engine call in a test therefore moves the entries that later checks read, and a check can then pass against the wrong event. The effects test also describes its nine events in a comment but checks the kinds of just three. We want event details to be found by the kind of call, with the effects test confirming its complete order. Clamped music volumes, effect ids and the name of the one accepted track should be checked in the record as well.

The tests in this fixture check two things about the record: the order in which calls arrive, and the details that individual events carry. The opening comment admits the weakness of the second part. Tests read the record by index, so adding or moving an engine call shifts the entries that later checks look at. The music test depends on positions 0, 1, 6, 7 and 8, and the effects test on positions 1, 2, 6 and 8. None of these numbers tells a reader which call is meant, unless the reader counts through the sequence.

The worse consequence is that a shifted index does not always fail. Suppose somebody adds a second volume call directly after the first one in the music test. The record then holds ten events, and position 6 becomes a MusicVolume event, while the plain stop moves to position 7. The check that `record[6].release` is false still passes, because `release` defaults to false in `AudioEvent` and has a meaning only for StopMusic. That check has stopped testing the stop without anyone being told.

The music test does compare `Kinds()` with the full expected list before it reads the details, so the extra call is noticed there. That comparison is an `EXPECT_EQ`, however, and the test continues after a failure. If the engine recorded only eight events, the later read of `record[8]` would go past the end of the vector. A test should report a missing event as a failed check, not run into undefined behaviour while it reports something else.

The effects test has the opposite gap. It asserts a size of nine, so its reads stay in bounds, but it checks the kind only at positions 1, 6 and 8. The volume call, the pause, the resume and the recorded stop of an unknown id are described in a comment and never compared. If the pause and resume events swapped places, the size would still be nine and all the present record checks would still hold.

I want a small fixture helper, `EventsOf`, which takes a `Kind` and returns the recorded events of that kind in call order. It belongs beside the helper that returns the kinds, since the two answer complementary questions: one gives the order of everything, the other gives the details of one sort of call. In the music test `stops[0]` is then the plain stop and `stops[1]` the releasing stop, however many volume calls stand between them.

I considered keeping the indices and giving them names through local constants. That would read better, but the constants would still have to be renumbered whenever a call is inserted. Clearing the record between sections of a test is also possible, because the engine offers `clearRecord`, but it would split up the sequence that the music test deliberately compares as a whole. Filtering by kind keeps the complete order check and removes the dependency on absolute positions.

The helper returns copies and not pointers into the record. The engine keeps its events in a vector, and a later call could reallocate it and leave such pointers dangling. With copies, a test can hold its selection and go on calling the engine safely. The cost is negligible for records of about nine small events. Each selection is followed by an `ASSERT_EQ` on its size, so no element is read before its presence is established.

With the same example of an extra volume call, the new checks behave more usefully. The comparison of kinds fails, as it does today, and the selection of MusicVolume events has four entries where three are expected, so the test stops there with a clear message. Whoever added the call updates the expected order and the volume checks. The checks on `plays` and `stops` need no renumbering, because `stops[0].release` still refers to the first StopMusic event.

Selecting all the volume events also makes a missing check easy to supply. At present only the first MusicVolume event's volume, 0.75, is compared. The header describes the `volume` of an event as the volume in force after the call, and music volume as held within 0 to 1. The second and third MusicVolume events should therefore hold 1 and 0, the clamped values, and not whatever the caller passed. Pinning both in the record would catch an engine that clamps its state but records the raw argument.

For effects, the full kind list replaces both the size check and the comment that enumerates the events. It has nine entries: one volume, three plays, pause, resume, two single stops and the stop of all. The checks on file, volume and looping stay, and I add the ids of the three plays, which should match what `playEffect` returned. The second StopEffect should carry the id 12345, because the header documents `id` for StopEffect events without limiting it to known ids. It documents `file` only for a known id, so I do not assert a file for that event.

The test for missing files already expects exactly one PlayMusic followed by one StopMusic. That proves that only one track was accepted, but not which one. Reading the single PlayMusic event and comparing its file with `Sound/bgm/BGM01.mp3` closes that gap. I leave the details of the StopMusic event alone, because the header does not list StopMusic among the kinds that fill `file`, and what the engine writes there on a refusal would still have to be checked.

The comment at the top has to change too, since its warning about indices stops being true. It should say that the order is compared as a whole and that details are read by position within one kind, so that an inserted call can still shift details of its own kind. No check may be lost on the way: every file, loop flag, volume, id and release flag compared today keeps an equivalent comparison, and the kinds checked at single positions are covered by the complete list.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared audio engine and checks it in two ways: by the state it reports and by the
  * record of events it keeps. The fixture gives each test its own package of small files, points
- * the file search at it and resets the engine, so the record starts empty. Tests read the record
- * by index, so adding or moving an engine call shifts the entries that later checks look at.
+ * the file search at it and resets the engine, so the record starts empty. Tests compare the kinds
+ * of the whole record in order, and read an event's details by its place among the events of its
+ * kind, so an added or moved engine call shifts only the details of calls of the same kind.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -46,6 +47,16 @@
         return kinds;
     }
 
+    // The recorded events of one kind, in call order. They are copies, so later engine calls leave
+    // them as they are.
+    std::vector<eng::AudioEvent> EventsOf(Kind kind) const {
+        std::vector<eng::AudioEvent> events;
+        for (const eng::AudioEvent& event : mAudio.getRecord()) {
+            if (event.kind == kind) events.push_back(event);
+        }
+        return events;
+    }
+
     testing_support::TempDir mPackage;
     AudioEngine& mAudio = AudioEngine::instance();
 };
@@ -81,20 +92,30 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::MusicVolume, Kind::PauseMusic,
                                           Kind::ResumeMusic, Kind::MusicVolume, Kind::MusicVolume,
                                           Kind::StopMusic, Kind::PlayMusic, Kind::StopMusic}));
-    const auto& record = mAudio.getRecord();
-    EXPECT_EQ(record[0].file, "Sound/bgm/BGM01.mp3");
-    EXPECT_TRUE(record[0].loop);
+    const std::vector<eng::AudioEvent> plays = EventsOf(Kind::PlayMusic);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, "Sound/bgm/BGM01.mp3");
+    EXPECT_TRUE(plays[0].loop);
     // An event holds the volume at the time of its call, so this is still 1 and not the later
     // 0.75.
-    EXPECT_EQ(record[0].volume, 1.0f);
-    EXPECT_EQ(record[1].volume, 0.75f);
-    EXPECT_FALSE(record[6].release);
-    EXPECT_EQ(record[7].file, "Sound/bgm/BGM07.mp3");
-    EXPECT_FALSE(record[7].loop);
-    EXPECT_TRUE(record[8].release);
+    EXPECT_EQ(plays[0].volume, 1.0f);
+    EXPECT_EQ(plays[1].file, "Sound/bgm/BGM07.mp3");
+    EXPECT_FALSE(plays[1].loop);
+
+    const std::vector<eng::AudioEvent> volumes = EventsOf(Kind::MusicVolume);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].volume, 0.75f);
+    // The record holds the clamped volumes, not the values that were passed.
+    EXPECT_EQ(volumes[1].volume, 1.0f);
+    EXPECT_EQ(volumes[2].volume, 0.0f);
+
+    const std::vector<eng::AudioEvent> stops = EventsOf(Kind::StopMusic);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FALSE(stops[0].release);
+    EXPECT_TRUE(stops[1].release);
     // The stop event still names the file, although the engine reports an empty name once the
     // music is released.
-    EXPECT_EQ(record[8].file, "Sound/bgm/BGM07.mp3");
+    EXPECT_EQ(stops[1].file, "Sound/bgm/BGM07.mp3");
 }
 
 TEST_F(AudioEngineTest, EffectsGetIdsAndLoopingOnesPlayUntilStopped) {
@@ -122,20 +143,26 @@
     mAudio.stopAllEffects();
     EXPECT_TRUE(mAudio.getPlayingEffects().empty());
 
-    const auto& record = mAudio.getRecord();
-    // The nine events are the volume, three plays, pause, resume, two single stops and the stop of
-    // all. The stop of the unknown id is therefore recorded too, at index 7, which puts
-    // StopAllEffects at 8.
-    ASSERT_EQ(record.size(), 9u);
-    EXPECT_EQ(record[1].kind, Kind::PlayEffect);
-    EXPECT_EQ(record[1].file, "Sound/se/SE_OK.mp3");
-    EXPECT_EQ(record[1].volume, 0.5f);
-    EXPECT_FALSE(record[1].loop);
-    EXPECT_TRUE(record[2].loop);
-    EXPECT_EQ(record[6].kind, Kind::StopEffect);
-    EXPECT_EQ(record[6].id, loopA);
-    EXPECT_EQ(record[6].file, "Sound/se/SE_SELECT.mp3");
-    EXPECT_EQ(record[8].kind, Kind::StopAllEffects);
+    // The stop of the unknown id is recorded too, as the second StopEffect.
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::EffectsVolume, Kind::PlayEffect, Kind::PlayEffect,
+                                          Kind::PlayEffect, Kind::PauseAllEffects,
+                                          Kind::ResumeAllEffects, Kind::StopEffect,
+                                          Kind::StopEffect, Kind::StopAllEffects}));
+    const std::vector<eng::AudioEvent> plays = EventsOf(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].id, ok);
+    EXPECT_EQ(plays[0].file, "Sound/se/SE_OK.mp3");
+    EXPECT_EQ(plays[0].volume, 0.5f);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].id, loopA);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_EQ(plays[2].id, loopB);
+
+    const std::vector<eng::AudioEvent> stops = EventsOf(Kind::StopEffect);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, loopA);
+    EXPECT_EQ(stops[0].file, "Sound/se/SE_SELECT.mp3");
+    EXPECT_EQ(stops[1].id, 12345u);
 }
 
 TEST_F(AudioEngineTest, MissingFilesAreRefusedThroughTheFileUtilities) {
@@ -149,6 +176,9 @@
     // The refused effect leaves no event. The refused music leaves no PlayMusic, but it does stop
     // BGM01, so a wrong name ends in silence and not in the old track playing on.
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::StopMusic}));
+    const std::vector<eng::AudioEvent> plays = EventsOf(Kind::PlayMusic);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, "Sound/bgm/BGM01.mp3");
 }
 
 }  // namespace
